In the firewall live test, the facts about the web policy are kept by hand in two places. WebPolicy writes both port bounds and every field name for each rule. The check on the echoed user rules then repeats the rule count, directions and actions as bare index comparisons. State those facts once, so that changing the policy cannot leave the check out of step. What is checked today must stay checked.

WebPolicy builds four FirewallRule values with designated initialisers, and each one writes port_from and port_to separately although the two are always equal: 22 and 22, 443 and 443, 53 and 53, 0 and 0. The interesting part of a rule, such as "SSH from anywhere", is spread over two lines of field names. Further down, the loop over the echoed user rules describes the same policy a second time, in a coded form: it runs to 4, takes indexes below 2 as "in" and indexes below 3 as "accept". Those three numbers are only right because of the order in which WebPolicy lists its rules, and nothing connects the two places.

The cost appears when the policy changes. A fifth rule would never be looked at by the loop, and swapping two rules could make it fail for a reason that has nothing to do with the filter. I want the loop to take the count, direction and action from the policy that the test sends, and I want WebPolicy short enough to read as a table.

For the policy I add a small helper, UserRule, which takes one port and uses it for both bounds, with 0 as the default. That suits the ICMP rule, whose ports are 0 now, and FirewallRule leaves a zero port out of its JSON. For the check, the loop walks the rules of WebPolicy(3) and compares each with the echoed rule at the same position. The alternative is to write out a table of expected echoes, but that would still be a second copy of the policy. Taking the rules from the applied result would be worse, because that value comes from the code under test and could hide a mistake in it.

The values compared do not change. At index 1, the present loop expects priority "101", direction "in" because 1 is below 2, and action "accept" because 1 is below 3. The new loop finds the HTTPS rule there, whose "ingress" maps to "in" and whose action is "accept", and the priority is again "101". At index 3, the present loop expects "103", "out" and "drop"; the new one reads the ICMP rule, with "egress" and "drop", and expects the same three values. The translation from "ingress" to "in" stays written out in the test, since the policy and libvirt use different words for it.

The starting priority of 100 and the "zarn-user:" comments stay literal on purpose, because they are facts about the filter and not about this policy. The checks on the two defaults also stay as they are, since they do not depend on rule positions. The loop index becomes size_t to match the vector's size, which formats the same in the comment and the priority. WebPolicy still yields the same field values in the same order, so its digest should be unaffected, and no further test is needed.

@@ -39,17 +39,24 @@
   return policy;
 }
 
+// One rule over a single port; port 0 stands for a rule without ports.
+FirewallRule UserRule(std::string direction, std::string action, std::string protocol, std::string cidr,
+                      uint16_t port = 0) {
+  return FirewallRule{.direction = std::move(direction),
+                      .action = std::move(action),
+                      .protocol = std::move(protocol),
+                      .cidr = std::move(cidr),
+                      .port_from = port,
+                      .port_to = port};
+}
+
 // SSH and HTTPS from anywhere, DNS to one resolver, no ICMP to 10/8.
 FirewallPolicy WebPolicy(uint64_t revision) {
   return Policy(revision, "drop",
-                {FirewallRule{.direction = "ingress", .action = "accept", .protocol = "tcp", .cidr = "0.0.0.0/0",
-                              .port_from = 22, .port_to = 22},
-                 FirewallRule{.direction = "ingress", .action = "accept", .protocol = "tcp", .cidr = "0.0.0.0/0",
-                              .port_from = 443, .port_to = 443},
-                 FirewallRule{.direction = "egress", .action = "accept", .protocol = "udp", .cidr = "192.0.2.53/32",
-                              .port_from = 53, .port_to = 53},
-                 FirewallRule{.direction = "egress", .action = "drop", .protocol = "icmp", .cidr = "10.0.0.0/8",
-                              .port_from = 0, .port_to = 0}});
+                {UserRule("ingress", "accept", "tcp", "0.0.0.0/0", 22),
+                 UserRule("ingress", "accept", "tcp", "0.0.0.0/0", 443),
+                 UserRule("egress", "accept", "udp", "192.0.2.53/32", 53),
+                 UserRule("egress", "drop", "icmp", "10.0.0.0/8")});
 }
 
 operation::ExpectedState FirewallState(const FirewallPolicy& policy, std::string operation_id) {
@@ -155,11 +162,13 @@
   EXPECT_EQ(by_comment["smtp"].action, "drop");
   for (const EchoedRule& rule : rules) EXPECT_NE(rule.priority, "900") << FilterXml();
   EXPECT_NE(FilterXml().find("filter='clean-traffic'"), std::string::npos);
-  for (int i = 0; i < 4; ++i) {
+  // Each user rule is echoed under its position in the policy.
+  const std::vector<FirewallRule> user_rules = *WebPolicy(3).rules;
+  for (size_t i = 0; i < user_rules.size(); ++i) {
     const EchoedRule& rule = by_comment[fmt::format("zarn-user:{}", i)];
     EXPECT_EQ(rule.priority, std::to_string(100 + i));
-    EXPECT_EQ(rule.direction, i < 2 ? "in" : "out");
-    EXPECT_EQ(rule.action, i < 3 ? "accept" : "drop");
+    EXPECT_EQ(rule.direction, user_rules[i].direction == "ingress" ? "in" : "out");
+    EXPECT_EQ(rule.action, user_rules[i].action);
   }
   EXPECT_EQ(by_comment["zarn-default:in"].priority, "800");
   EXPECT_EQ(by_comment["zarn-default:in"].action, "drop");
